Asking for a layer mask by the layer's name, such as "Art", quietly gives an image with no layer in it, because a string that is not a number matches nothing. Let a mask request accept the exact layer name as well. Ids that read as numbers must keep their present meaning, and a name that no layer has should still give the image without layers.

In render_layer_mask the choice of target depends entirely on number. When the id does not parse as a number, target stays at -1, and the loop that follows calls set_ocg_enabled(i, i == target), which is false for every group. The recording then holds just the content outside the layers. Nothing signals that the id was not understood, so a person who types the name they know gets a plausible but wrong picture. The parser itself is right to refuse "Art", and a test already pins that layer_number_of("Art") has no value, so the name has to be resolved here and not there.

I want a string without a number to be looked up as a layer name, in a small helper that returns a group index or -1. It follows the same preference the numeric path uses: the document's ui_items when there are any, otherwise the groups themselves through ocg_name. The alternative is to try the name whenever target is still -1, which would also catch a layer called "7" when position 7 does not exist. I decide against it, because a stale numeric id could then land on an unrelated layer. A string that parses as a number therefore stays a number.

Take a document whose list holds a label "Art" with ocg_index -1, then a layer "Art" with ocg_index 0, then a layer "Text" with ocg_index 1. Today the id "Text" leaves target at -1 and both groups are switched off. With the lookup, target becomes 1 and only that group is enabled. The id "Art" gives -1 today and 0 afterwards, because the helper passes over entries without a group. Without that check the label would match first and the mask would stay empty.

Some cases need a fixed rule. Comparison is exact, so "text" does not find "Text". If several layers share a name, the first in list order wins; throwing instead would turn a request that succeeds today into a failure. An empty string names no layer, even if a layer in the document has no name, so it keeps giving the image without layers. A name that matches nothing returns -1 and gives today's result. The helper reads the document while OcgStateGuard holds its lock, which ocg_count, ocg_name and ui_items require of their caller, so it needs no locking of its own.

The comment saying that any other id leaves every group off has to mention names. The command-line mask tool goes through export_layer_mask and probably benefits directly, though whether it filters ids beforehand still has to be checked. A test should compare the render for a name with the render for that layer's number, both with and without a layer list. It should also cover a label sharing a layer's name, two layers with one name, and an unknown name.

@@ -92,6 +92,29 @@
     return lower.contains("mask") && !lower.contains("preview");
 }
 
+namespace {
+
+// The group of the layer called `name`, or -1 when there is none. Like the numbers, names are looked
+// up in the document's own layer list when it has one, else among its groups. They are compared
+// exactly, and of several layers with the same name the first one counts. The caller holds the
+// document's lock.
+int group_index_of_name(const PdfDocument& doc, const std::string& name) {
+    // An empty id names no layer, not even one that has no name.
+    if (name.empty()) return -1;
+    const std::vector<OcUiItem> items = doc.ui_items();
+    if (!items.empty()) {
+        // A label has no group of its own; passing over it still finds a layer of the same name.
+        for (const auto& it : items)
+            if (it.ocg_index >= 0 && it.text == name) return it.ocg_index;
+        return -1;
+    }
+    for (int i = 0, n = doc.ocg_count(); i < n; ++i)
+        if (doc.ocg_name(i) == name) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The page is recorded while the guard holds the changed layer states and rendered after the guard
 // has ended. A number outside the list, such as 7 with five items, leaves target at -1, so no
 // group is enabled and just the content outside the layers is drawn.
@@ -101,7 +124,8 @@
     {
         OcgStateGuard guard(*doc);
         // Which group is the requested one: by list item when the document has a list, else by
-        // object number. Any other id leaves every group off.
+        // object number. A string that is no number is taken as a layer name. Any other id, or a
+        // name that no layer has, leaves every group off.
         int target = -1;
         if (number) {
             const std::vector<OcUiItem> items = doc->ui_items();
@@ -112,6 +136,8 @@
                 for (int i = 0, n = doc->ocg_count(); i < n; ++i)
                     if (doc->ocg_object_number(i) == *number) target = i;
             }
+        } else if (layer_id.is_string()) {
+            target = group_index_of_name(*doc, layer_id.get_ref<const std::string&>());
         }
         // Every group is set, not just the target, so the result does not depend on what was
         // switched on before.
